make_ico decides by itself at which pixel size the icon is drawn before it is scaled to each requested size, and the build cannot influence that. Stroke weight in small and large images therefore cannot be tuned without changing the program. Let an argument be written as SIZE:DRAWN, with both numbers from 1 to 256, and keep the present choice for a plain SIZE. Refuse a DRAWN too large to be scaled down to SIZE. Also refuse arguments with trailing characters, such as 16px, which today silently count as 16. The usage text should explain the form.

For each size argument, the loop in main derives a second number, `drawn`, which is the size the picture is laid out at before it is scaled to the requested size. It is `std::clamp(size, icon->width, 2 * icon->width)`, and the DPI passed to `PictureBitmap` is `USER_DEFAULT_SCREEN_DPI * size / drawn`. That ratio decides how heavy the strokes look in the finished image. The person running the tool controls only `size`, so stroke weight follows entirely from the built-in rule.

The comment beside the clamp shows that this rule is a matter of taste. Full-width strokes would fill a 16-pixel square, and unscaled strokes would thin to hairlines at 256 pixels. The rule picks a reasonable compromise at both ends, but a particular size may still look better a little heavier or lighter. That is a decision for whoever lists the sizes in the build, and they should be able to make it for one size without disturbing the others.

I therefore attach the choice to the argument itself, as SIZE:DRAWN. A global switch would apply one drawing size to every image, which is wrong because the rule deliberately varies with the size. A switch that gives stroke width or DPI directly would expose an internal detail, whereas the drawing size is the quantity the existing comment already reasons about. A colon suffix also keeps the argument list flat, so a plain SIZE needs no different handling in the loop.

Take an icon whose natural width is 32 as an example. The argument 16 gives `drawn` 32 and a DPI of 96 * 16 / 32 = 48, so everything is drawn at half scale. With 16:24, `drawn` becomes 24 and the DPI becomes 64, so a stroke that is two pixels wide at natural size comes out at about 1.33 pixels instead of one. Similarly, 256 alone gives `drawn` 64 and a DPI of 384, while 256:48 gives 512 and therefore heavier strokes.

The present parser would make this form dangerous if it stayed. `std::atoi` stops at the first character it cannot use, so 16:24 already passes today: it becomes 16, falls within the range check, and the rest is silently ignored. The same happens with 16px or 16.5. A mistyped drawing size would then produce an icon that looks plausible but is not what was asked for. For that reason the parser has to account for the whole argument, and trailing characters become an error.

I read each number with `std::strtol` because it reports where it stopped. `ReadSize` rejects an empty number and anything outside 1 to 256, then moves the pointer on. `ReadRequest` reads one size, optionally a colon and a second size, and then insists on the end of the string. An overflowing number saturates in `std::strtol` and so fails the upper bound like any other large value. 16: and 16:0 fail as well, because a colon promises a valid second number. This also lets 0 in `ImageRequest::drawn` mean that no drawing size was given, since no accepted argument can produce it.

One combination passes both range checks and still cannot work. The DPI is an integer quotient, so it drops to 0 once `drawn` exceeds 96 times `size`. With 1:256 it would be 96 * 1 / 256, which is 0, and asking for a bitmap at 0 DPI has no useful meaning. With numbers up to 256 this can only arise for sizes 1 and 2, yet a clear message is better than relying on whatever `PictureBitmap` does with 0. The comparison looks only at an explicit drawing size, so a plain SIZE never reaches that refusal.

The quotient is truncated, so some explicit pairs are not exact. For example, 48:40 gives 115 rather than 115.2. The default rule already has this property for sizes that do not divide evenly, and the effect on the strokes is well below one percent in that example. I keep the same formula for both cases, because a second rounding rule would make 32 and 32:32 depend on different arithmetic for no visible gain.

I move the clamp and its explanation into `DefaultDrawnSize`, which takes the size and the natural width. The explanation then describes a default rather than the only possibility, and the loop reads as a choice between the requested drawing size and that default. The expression itself is the same, so a plain valid SIZE yields the same `drawn` and the same DPI as before. The picture resource carries a natural width and height, and its renderer takes the width and height to draw at. `PictureBitmap` probably derives those from the pixel size and the DPI, which is what the existing comment implies as well.

A drawing size below the natural width is allowed. It makes strokes heavier relative to the image, and the comment warns that this can fill a small square, but trying such values is exactly what the form is for. I also do not compare arguments with one another, so 48 and 48:32 in one call produce two images of the same size.

The existing message for a bad size still serves for malformed arguments, since it quotes the whole argument, and its exit status stays 2. The new refusal also returns 2, because it too is a mistake on the command line. The usage text gains a short explanation of both numbers, and the comment at the top describes the new form, because that comment is where someone maintaining the build looks first.

A test should pin down that 16 and 16:32 give identical files when the natural width is 32, and that 16:24 gives an image of the same dimensions but different pixels. It should check that 16px, 16:, 16:0, 16:257 and 16:24x exit with 2. It should also check the scaling limit on both sides: 1:96 leads to a DPI of 1 and is accepted by the argument checks, while 1:97 is refused.

@@ -1,7 +1,10 @@
 // Writes the program's icon as a Windows icon file for the programs' files, the installer, its
 // uninstaller and the Start menu shortcut: one image a size, each drawn with GDI by the function
 // that draws the window's icon (resource 136), so every place shows what the running program
-// shows. Usage: make_ico OUTPUT.ico SIZE... (run under Wine in the cross build).
+// shows. Usage: make_ico OUTPUT.ico SIZE[:DRAWN]... (run under Wine in the cross build).
+// DRAWN is the size in pixels the icon is drawn at before it is scaled to SIZE: smaller makes
+// the strokes of that image heavier, larger makes them finer. Without it the size is chosen by
+// DefaultDrawnSize.
 #include "picture_canvas.h"
 #include "res/resource.h"
 #include "resources.h"
@@ -16,6 +19,35 @@
 #include <vector>
 
 namespace {
+
+// What one argument asks for: the image's size in the file and, after a colon, the size the
+// icon is drawn at before it is scaled to that (0 where the argument leaves it out).
+struct ImageRequest {
+    int size = 0;
+    int drawn = 0;
+};
+
+// Reads a size from 1 to 256 pixels and moves `text` past it.
+bool ReadSize(const char*& text, int& size)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 1 || value > 256) return false;
+    text = end;
+    size = static_cast<int>(value);
+    return true;
+}
+
+// Reads SIZE or SIZE:DRAWN; anything left over makes the argument wrong.
+bool ReadRequest(const char* text, ImageRequest& request)
+{
+    if (!ReadSize(text, request.size)) return false;
+    if (*text == ':') {
+        ++text;
+        if (!ReadSize(text, request.drawn)) return false;
+    }
+    return *text == '\0';
+}
 
 void Put16(std::vector<std::uint8_t>& out, unsigned value)
 {
@@ -53,12 +85,25 @@
     return out;
 }
 
+// The size the icon is drawn at where the argument names none. From its natural size to twice
+// that, drawn to fill the icon at 1:1, as the window's icon is at 100 %: the strokes keep their
+// width. Smaller, the natural drawing made smaller, as the window's small icon is (strokes of
+// full width would fill a 16-pixel square); larger, the drawing at twice its size made larger,
+// or its strokes would thin to hairlines at 256 pixels.
+int DefaultDrawnSize(int size, int natural)
+{
+    return std::clamp(size, natural, 2 * natural);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_ico OUTPUT.ico SIZE...\n");
+        std::fprintf(stderr, "usage: make_ico OUTPUT.ico SIZE[:DRAWN]...\n"
+                             "  SIZE   width and height of an image, 1 to 256 pixels\n"
+                             "  DRAWN  size the icon is drawn at before it is scaled to SIZE,\n"
+                             "         1 to 256 pixels (smaller: heavier strokes)\n");
         return 2;
     }
     InstallResources(&ProgramResources());
@@ -70,17 +115,18 @@
     std::vector<int> sizes;
     std::vector<std::vector<std::uint8_t>> images;
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 1 || size > 256) {
+        ImageRequest request;
+        if (!ReadRequest(argv[i], request)) {
             std::fprintf(stderr, "make_ico: '%s' is not an icon size\n", argv[i]);
             return 2;
         }
-        // From its natural size to twice that, drawn to fill the icon at 1:1, as the window's
-        // icon is at 100 %: the strokes keep their width. Smaller, the natural drawing made
-        // smaller, as the window's small icon is (strokes of full width would fill a 16-pixel
-        // square); larger, the drawing at twice its size made larger, or its strokes would thin
-        // to hairlines at 256 pixels.
-        const int drawn = std::clamp(size, icon->width, 2 * icon->width);
+        const int size = request.size;
+        // The scale is a whole number of DPI; a larger drawing would bring it down to 0.
+        if (request.drawn > USER_DEFAULT_SCREEN_DPI * size) {
+            std::fprintf(stderr, "make_ico: a %d px icon cannot be drawn at %d px\n", size, request.drawn);
+            return 2;
+        }
+        const int drawn = request.drawn ? request.drawn : DefaultDrawnSize(size, icon->width);
         const UINT dpi = static_cast<UINT>(USER_DEFAULT_SCREEN_DPI * size / drawn);
         HBITMAP bitmap = PictureBitmap(IDR_MAINFRAME, size, size, dpi);
         DIBSECTION dib{};
